KiwiObject::readNumbers() promises the same results as reading each member by name with a default, but the Kiwi tests have no case for it. Cover numbers, non-numbers, absent names and a name asked for out of key order, so a wrong search cannot pass unnoticed.

The slots namesAcrossDocuments() and namesIgnoringCase() deal with how names are resolved and compared, and they take one value at a time. KiwiObject also has readNumbers(), which fills a whole array of doubles in one call. Its contract is that each entry equals value(names[i]).toDouble(values[i]), yet it does not go through value(). It runs its own loop, starts each search after the member found last, and wraps around at the end. That loop can go wrong while the single reads stay right, so it needs its own check.

I put this in a separate test function next to the other name tests. The alternative is to extend readDifference(), but that helper walks arbitrary keys at run time, whereas readNumbers() takes a fixed-size array of KiwiName pointers. Fixed literals suit it better and let me choose the order of the names.

The object has members a = 1, b = 2.5, c = "3" and d, which is an object holding z = 4. Asking for a, b, c, z, absent and a again, with starting values -1 to -6, must give 1, 2.5, -3, -4, -5 and 1. The text "3" is not a number, so its -3 stays. The names z and absent are both missing from the outer object but for different reasons: the document knows z from the inner object, so the search runs through all members, while absent has no id and is skipped. The last a comes after the search has moved past it, so it is only found by wrapping around.

At present a fault in that wrap-around, which would leave -6 in the last entry, goes unnoticed by these tests. With the new function it fails. Each entry is compared with a literal and also with the single read using the same default, which pins down both the numbers and the stated equivalence. No new include is needed, because KiwiValue.h already declares everything involved.

@@ -249,6 +249,7 @@
     void jsonReads_data();
     void jsonReads();
     void namesAcrossDocuments();
+    void numbersByName();
     void namesIgnoringCase();
     void peerCases_data();
     void peerCases();
@@ -780,6 +781,24 @@
     QCOMPARE(copy.keyId("b"_kiwi), copy.keyId(QLatin1String("b")));
 }
 
+void TestKiwi::numbersByName()
+{
+    // Several numbers read in one call must equal the single reads with the same defaults. The
+    // document knows z only from the inner object and "absent" not at all; c holds a text. The
+    // second a lies before the member found last, so the search has to wrap around to it.
+    const KiwiObject object(QJsonObject{{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2.5},
+                                        {QStringLiteral("c"), QStringLiteral("3")},
+                                        {QStringLiteral("d"), QJsonObject{{QStringLiteral("z"), 4}}}});
+    const KiwiName *const names[] = {&"a"_kiwi, &"b"_kiwi, &"c"_kiwi, &"z"_kiwi, &"absent"_kiwi, &"a"_kiwi};
+    double values[] = {-1, -2, -3, -4, -5, -6};
+    const double expected[] = {1, 2.5, -3, -4, -5, 1};
+    object.readNumbers(names, values);
+    for (int i = 0; i < int(std::size(names)); ++i) {
+        QCOMPARE(values[i], expected[i]);
+        QCOMPARE(object.value(*names[i]).toDouble(-1 - i), expected[i]);
+    }
+}
+
 void TestKiwi::namesIgnoringCase()
 {
     // Enum names are compared in place when ASCII, and as the strings would
